Reading a SMILES text does more work per atom than the text needs. Each unbracketed atom compares its characters with the stored element symbols one after another. Small charges and hydrogen counts such as the "+2" in "[Fe+2]" are turned into a str and passed through int(). Short ring labels are paired through a hash map, and a long unbranched chain keeps bookkeeping for all its atoms until the end. Make this first pass cheaper for such ordinary texts, in time and in working memory. The resulting levels, ring pairings and failures must stay exactly as they are today.

The first pass cuts the text into levels, one atom each, and it does the same small jobs for every atom: recognise the symbol, read the bracket numbers, note the ring labels, and queue the branches and the continuation. Each of these jobs has a general form that is correct but heavier than ordinary input requires. I want to give the ordinary cases a direct route and keep the general form for everything else, so that no result changes.

The clearest waste is in ElementKeys. It reads the element table once per text, which is sensible, but contains then walks keys_ from the start for every query. A pair such as "C(" is not a key, so that query compares against every stored key before it answers false. Since most organic atoms are followed by another atom, a digit or a parenthesis, the full walk is probably the usual outcome and not the exception.

Symbols are almost always ASCII, so I can answer by index. A bitset of 128 entries covers the keys of one character, and a bitset of 128 by 128 covers the keys of two, which is 2 KB of bits. A hash set of pairs would also work, but it would hash on every query and allocate while it is filled. Sorting keys_ and searching by bisection would still take several comparisons per atom. The bitsets are simple, and filling them happens in the same loop over the dict that exists now.

The two lengths must stay apart. The present comparison checks k.length, so a key "C" never matches a two-character query, even if the second character were NUL. If I folded both lengths into the pair table with a zero second character, "C" and "C" followed by NUL would collide. Separate bitsets avoid that. The element table can also be modified by a user, so a key with a character beyond ASCII goes into a small vector that is searched as keys_ is now. With the standard symbols that vector stays empty.

The rule about usable tables does not move. If the table is not the class's own exact dict, or if one key is not an exact str, plain_ is false and contains reports it through *usable. The present code empties keys_ in that case, including when a bad key turns up halfway through the loop. The new code has to empty all three containers at the same two points, so I give that its own small function.

The second job is read_int. For a charge such as "+2" it slices a new str and hands it to PyLong_FromUnicodeObject. I can read the short plain form straight from the code points: an optional sign, then one to nine ASCII digits. Nine digits give at most 999999999, which fits in a long even where a long has 32 bits. A leading zero is harmless, because int("02") in base 10 is 2 and the direct reading gives 2 as well.

Everything else must still go to the interpreter, because int() accepts more than that form and because its ValueError is kept for the message. "+-2" has a second sign where a digit should be, so the direct reading declines it, and int() refuses it as it does today, with the text and the error filled in. Underscores, surrounding spaces, other Unicode decimals and runs of ten or more digits take the same route. One detail changes inside read_int: *text stays null when the direct reading succeeds. The text matters to the callers for quoting a refused number, and a refusal always comes from the general route, so I say this in the comment.

The third job is pair_marks. It keeps the open labels in an unordered_map keyed by std::string, so every opened ring allocates a node and every closed one frees it. RingMark documents label as a decimal value without leading zeros. That means a label of one or two characters corresponds to exactly one number from 0 to 99, and an array of 100 ints can hold the open mark for each, with -1 for none. Longer labels keep the map.

I hide the choice behind a single function that returns a reference to the slot for a label, so that the pairing loop has one form for both cases. For "C1CC1" the first mark finds -1 and stores its index 0. The second mark finds 0, so the two become partners, and the slot goes back to -1. If "1" appears again later it opens a new ring, as it does now after open.erase. With fewer than two marks nothing can pair, and partner already defaults to -1, so the function can return at once without preparing the array.

The last piece is the traversal in cut_levels. A level stays on stack until its last child is completely finished, and kids is never shortened. For "CCCC" the stack reaches four entries and kids reaches three, although after a continuation has been taken its owner has nothing left to do. Both vectors also reserve up to 1024 entries in advance, matching levels, which is only reasonable because they can grow with the text.

I can release a level as soon as its last part has been taken: copy the Range, record the child index, cut kids back to where this level's ranges began, pop the entry, and then cut the child. This is safe because ranges are stacked in the same order as levels. When a level is on top again, everything its earlier children added has already been dropped, so kids ends exactly at that level's own end. A level without parts need not be pushed at all. For "CCCC" neither vector then holds more than one entry, and their size follows the depth of unfinished branches, so the large reservations for them can go. The reservation for levels stays, since that vector really has one entry per atom.

This affects where the failure is checked. Today the loop looks at the level on top of the stack, which is the newest one right after it is cut. Once a level without parts is no longer pushed, a failed level might not be there. The loop stops at the first failure, so the level cut last is the only one that can carry one, and r.levels.back() is the right place to look. A level that fails after collecting some branches still stops the loop before any of them is cut, and its children list stays empty as before.

The visiting order needs the most care, because the indices in children depend on it. Take "CC(O)N". Level 0 has one continuation, level 1 has the branch "O" and the continuation "N", and these become levels 2 and 3. Under both schemes the children are [1] for level 0 and [2, 3] for level 1. In the new scheme level 1 remains on the stack while "O" is cut, because "N" is still pending, and leaves just before "N" is cut.

Tests should pin results, not speed. Useful cases are a long chain, nested branches with continuations after them, "[Fe+2]" and "[NH4+]", a refused charge such as "[C+-2]" with its exact message, and a charge of ten digits. For rings I want a reused label, "%05" pairing with "5", and a label of three digits. For symbols I want a two-letter element beside a lowercase atom, and a table with an added non-ASCII key. Each of these should give the same molecule or the same error as it does now.

@@ -5,6 +5,8 @@
 #include "registry/atoms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <unordered_map>
 
 namespace atom::smiles {
@@ -27,20 +29,27 @@
         *usable = plain_;
         const Py_UCS4 first = src.at(from);
         const Py_UCS4 second = n == 2 ? src.at(from + 1) : 0;
-        for (const Key& k : keys_)
+        if (first < kAscii && second < kAscii)
+            return n == 1 ? ones_.test(first) : pairs_.test(pair_index(first, second));
+        for (const Key& k : others_)
             if (k.length == n && k.chars[0] == first && (n == 1 || k.chars[1] == second)) return true;
         return false;
     }
 
 private:
+    static constexpr Py_UCS4 kAscii = 128;
+
     struct Key {
         Py_UCS4 chars[2];
         size_t length;
     };
 
+    // The place of two ASCII characters in `pairs_`.
+    static size_t pair_index(Py_UCS4 first, Py_UCS4 second) { return first * kAscii + second; }
+
     void read(PyObject* table) {
         table_ = table;
-        keys_.clear();
+        clear();
         // Only the class's own attribute, found without running any code.
         plain_ = PyDict_CheckExact(table) && _PyType_Lookup(g.atom_type, g.names.element_info) == table;
         Py_ssize_t pos = 0;
@@ -52,15 +61,33 @@
             }
             const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
             if (length == 1 || length == 2)
-                keys_.push_back({{PyUnicode_READ_CHAR(key, 0), length == 2 ? PyUnicode_READ_CHAR(key, 1) : 0},
-                                 static_cast<size_t>(length)});
-        }
-        if (!plain_) keys_.clear();
+                add(PyUnicode_READ_CHAR(key, 0), length == 2 ? PyUnicode_READ_CHAR(key, 1) : 0,
+                    static_cast<size_t>(length));
+        }
+        if (!plain_) clear();
+    }
+
+    // `second` is 0 for a key of one character.
+    void add(Py_UCS4 first, Py_UCS4 second, size_t length) {
+        if (first >= kAscii || second >= kAscii)
+            others_.push_back({{first, second}, length});
+        else if (length == 1)
+            ones_.set(first);
+        else
+            pairs_.set(pair_index(first, second));
+    }
+
+    void clear() {
+        ones_.reset();
+        pairs_.reset();
+        others_.clear();
     }
 
     PyObject* table_ = nullptr;  // borrowed: the class holds it while the text is cut
     bool plain_ = false;
-    std::vector<Key> keys_;
+    std::bitset<kAscii> ones_;            // the ASCII keys of one character
+    std::bitset<kAscii * kAscii> pairs_;  // the ASCII keys of two characters
+    std::vector<Key> others_;             // the keys with a character beyond ASCII
 };
 
 // The text as the reading of one level sees it, consumed from the front.
@@ -96,8 +123,30 @@
         return true;
     }
 
-    // int(text) as the interpreter reads it; *value stays null after a ValueError.
+    // Reads an optional sign and one to nine ASCII digits, a form that int()
+    // reads to the same value and that fits a long; false for any other text.
+    bool short_int(size_t from, size_t to, long* value) const {
+        const bool negative = from < to && src_.at(from) == '-';
+        if (from < to && (negative || src_.at(from) == '+')) ++from;
+        if (from == to || to - from > 9) return false;
+        long n = 0;
+        for (; from < to; ++from) {
+            const Py_UCS4 c = src_.at(from);
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + static_cast<long>(c - '0');
+        }
+        *value = negative ? -n : n;
+        return true;
+    }
+
+    // int(text) as the interpreter reads it; *value stays null after a
+    // ValueError. *text is set only when the interpreter had to read it.
     bool read_int(size_t from, size_t to, Ref* value, Ref* text, Ref* error) {
+        long direct = 0;
+        if (short_int(from, to, &direct)) {
+            *value = Ref::steal(PyLong_FromLong(direct));
+            return static_cast<bool>(*value);
+        }
         *text = src_.slice(from, to);
         if (!*text) return false;
         *value = Ref::steal(PyLong_FromUnicodeObject(text->get(), 10));
@@ -242,15 +291,40 @@
     size_t pos_ = 0, end_ = 0;
 };
 
+// The open mark of each ring label while the marks are paired. A label is a
+// decimal value without leading zeros, so one of at most two digits is an
+// index of its own; a longer one is looked up by its text.
+class OpenMarks {
+public:
+    OpenMarks() { short_.fill(-1); }
+
+    // Where the open mark of this label is kept: -1 while there is none.
+    int& slot(const std::string& label) {
+        if (label.size() > 2) return long_.try_emplace(label, -1).first->second;
+        size_t value = 0;
+        for (const char digit : label) value = value * 10 + static_cast<size_t>(digit - '0');
+        return short_[value];
+    }
+
+private:
+    std::array<int, 100> short_;
+    std::unordered_map<std::string, int> long_;
+};
+
 void pair_marks(Reading& r) {
-    std::unordered_map<std::string, int> open;
+    if (r.marks.size() < 2) return;
+    OpenMarks open;
     for (const Level& level : r.levels)
         for (int m : level.rings) {
-            auto [it, fresh] = open.try_emplace(r.marks[static_cast<size_t>(m)].label, m);
-            if (fresh) continue;
-            r.marks[static_cast<size_t>(m)].partner = it->second;
-            r.marks[static_cast<size_t>(it->second)].partner = m;
-            open.erase(it);
+            RingMark& mark = r.marks[static_cast<size_t>(m)];
+            int& slot = open.slot(mark.label);
+            if (slot < 0) {
+                slot = m;
+                continue;
+            }
+            mark.partner = slot;
+            r.marks[static_cast<size_t>(slot)].partner = m;
+            slot = -1;
         }
 }
 
@@ -259,35 +333,36 @@
 bool cut_levels(Reading& r, bool top) {
     struct Pending {
         int level;
-        size_t next, end;  // its branches and continuation still to cut, in `kids`
+        size_t first, next, end;  // its branches and continuation in `kids`; `next` is still to cut
     };
     // A level reads at least one character; a long text grows as it goes.
-    const size_t expected = std::min<size_t>(r.source.size() + 1, 1024);
-    r.levels.reserve(expected);
-    std::vector<Range> kids;  // the branches and continuations of every level, level after level
-    kids.reserve(expected);
+    r.levels.reserve(std::min<size_t>(r.source.size() + 1, 1024));
+    // Both hold only levels with a part still to cut, so they grow with the
+    // depth of the branches and not with the length of a chain.
+    std::vector<Range> kids;  // the branches and continuations of the levels in `stack`, in its order
     std::vector<Pending> stack;
-    stack.reserve(expected);
     ElementKeys keys;
     auto cut_one = [&](size_t b, size_t e, bool outer) -> bool {
         r.levels.emplace_back();
         const size_t first = kids.size();
         LevelCutter cutter(r, r.levels.back(), kids, keys);
         if (!cutter.cut(b, e, outer)) return false;
-        stack.push_back({static_cast<int>(r.levels.size() - 1), first, kids.size()});
+        if (kids.size() == first) return true;
+        stack.push_back({static_cast<int>(r.levels.size() - 1), first, first, kids.size()});
         r.levels.back().children.reserve(kids.size() - first);
         return true;
     };
     if (!cut_one(0, r.source.size(), top)) return false;
-    while (!stack.empty()) {
+    // Cutting ends at the first failure, so only the level cut last can have one.
+    while (r.levels.back().failure == Failure::None && !stack.empty()) {
         Pending& p = stack.back();
-        if (r.levels[static_cast<size_t>(p.level)].failure != Failure::None) break;
-        if (p.next == p.end) {
-            stack.pop_back();
-            continue;
-        }
         const Range kid = kids[p.next++];
         r.levels[static_cast<size_t>(p.level)].children.push_back(static_cast<int>(r.levels.size()));
+        if (p.next == p.end) {
+            // The last part is taken: the level goes before that part is cut.
+            kids.resize(p.first);
+            stack.pop_back();
+        }
         if (!cut_one(kid.begin, kid.end, false)) return false;
     }
     pair_marks(r);
